When the road-name upload benchmark misses more than one of its targets in a measuring run, it reports only one of them. A slow read is even described by the end-to-end time. Report every missed target separately with its measured figure and its limit, so that one run shows all that needs work.

The end of BM_RoadNameUpload_EndToEnd checks its targets in one if / else if chain, so at most one call to Bench::missedTarget happens per run. The chain also groups unrelated targets: the second branch covers twice the raw time, the 25 s limit and the 5 s read limit, but its text only gives total. The third branch prints peak and stall together without saying which one is over.

Two examples show the effect. With raw at 10 s, save at 14 s, read at 4 s and peak at 450 MB, the first branch fires because 14 is over 13. The label then gives the ratio 1.400000, and the memory miss is not reported as a miss. With my change the same run reports two misses: the save at 14 s against 13 s, and the peak at 450 MB against 400 MB. With raw at 10 s, save at 8 s and read at 6 s, the present text blames an end-to-end time of 14 s, although that is within both 20 s and 25 s. The new text names the reading, at 6 s against 5 s.

Bench::missedTarget already supports several misses in a measuring run: it counts each one and joins their texts in the label. I therefore only need one independent check per target. A small helper in the anonymous namespace compares a figure with its limit and builds the text, which keeps the six checks in the same form. Splitting the chain into separate if statements would also work, but it would repeat each limit in both a condition and a message. I pass 1.3 * raw and 2 * raw as limits in seconds, so the comparisons stay exactly as they are, including the strict "over".

The set of runs that miss at all does not change, but the missed counter can now exceed one and the label texts are different. A total over both 2 * raw and 25 s counts as two misses, which is right because they are two targets. In quick mode each miss overwrites the label, so the last one remains there instead of the first; those figures mean nothing anyway. A check of this change should pin down that a figure equal to its limit passes, and that two figures over their limits give a missed counter of 2.

@@ -121,6 +121,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+}
+
+// Holds one figure to its target: over `limit` it is a miss of its own, told with both numbers, so
+// that a run over several targets names each of them.
+void holdTo(benchmark::State& state, const std::string& what, double figure, double limit, const std::string& unit) {
+    if (figure > limit)
+        Bench::missedTarget(state, what + " " + std::to_string(figure) + " " + unit + ", target at most " +
+                                       std::to_string(limit) + " " + unit);
 }
 
 } // namespace
@@ -179,14 +187,12 @@
     state.counters["commit_each_100k_s"] = commitEachRow(5000) * (EditionRows / 5000.0);
     if (state.error_occurred())
         return;
-    if (save > 1.3 * raw)
-        Bench::missedTarget(state, "the save over 1.3 times the raw inserts: " + std::to_string(save / raw));
-    else if (total > 2 * raw || total > 25 || read > 5)
-        Bench::missedTarget(state,
-                            "end to end under half the raw rate or over its time: " + std::to_string(total) + " s");
-    else if (peak > 400 || stall > 250)
-        Bench::missedTarget(state,
-                            "peak " + std::to_string(int(peak)) + " MB, stall " + std::to_string(int(stall)) + " ms");
+    holdTo(state, "the save (1.3 times the raw inserts)", save, 1.3 * raw, "s");
+    holdTo(state, "end to end (half the raw rate)", total, 2 * raw, "s");
+    holdTo(state, "end to end", total, 25, "s");
+    holdTo(state, "the reading", read, 5, "s");
+    holdTo(state, "the peak memory", peak, 400, "MB");
+    holdTo(state, "the worst stall", stall, 250, "ms");
 }
 BENCHMARK(BM_RoadNameUpload_EndToEnd)->Unit(benchmark::kSecond)->Iterations(Bench::iterations(1));
 
